Skipping a long stretch of a JPEG read from a file still reads the bytes being passed over. On seekable streams, long skips should move past unwanted data without reading it all, so large metadata segments cost less I/O. Skips running past the end must still fail.

Skip handles a file and a memory block in the same way: whenever m_next reaches m_end it calls Refill, then drops up to count bytes from the buffer. For a file, the skipped bytes are therefore read only to be thrown away. JpegDcDecoder uses Skip to pass over the rest of marker segments, which can be almost 64 KiB long, and the file buffer is 64 * 1024 bytes, so one such segment can waste most of a chunk.

Take a file with 100 bytes left in the buffer and a call to Skip(60000). At present the 100 bytes are dropped, Refill fetches the next chunk, and 59900 bytes of it are discarded. If that chunk is full, 5636 useful bytes remain. With a seek, the stream moves forward by 59899 bytes, Refill reads from there, and one byte is dropped, which leaves 65535 useful bytes. This skip still needs one refill, but the next refill comes much later.

I seek by count - 1 rather than count because fseek can succeed beyond the end of a file. Seeking the full distance would make Skip return true on a truncated file. Reading the last skipped byte through Refill keeps the false result, and a skip that ends exactly at the end of the file still succeeds. The seek happens only once the buffer is empty, because only then does the stream position match the reader's position. A memory source has no m_file and never seeks. If fseek fails, as on a pipe, or the distance does not fit in a long, the loop reads through the data as it does today. Skips with less than 16 KiB left also read through, since a seek would save little of a chunk there. I prefer this to a larger buffer, which would read even more unwanted data.

The interface stays the same. After a failed skip, the FILE position may now lie beyond the end of the file, which matters only to code that goes on using the stream directly. Tests should compare the byte returned by Next after a long skip for a file and for the same data in memory. They should also cover a skip ending exactly at the end of the file, one running a byte past it, and a long skip on a stream that cannot seek.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace store::jpeg {
+
+namespace {
+
+// Shorter skips in a file read through the data: a seek would save little.
+constexpr std::size_t kSeekThreshold = 16 * 1024;
+
+// Moves the stream forward without reading. False when it cannot seek (a pipe).
+bool SeekForward(std::FILE* file, std::size_t count)
+{
+    return count <= static_cast<std::size_t>(std::numeric_limits<long>::max())
+        && std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+} // namespace
 
 bool ByteSource::Read(std::uint8_t* out, std::size_t count)
 {
@@ -22,8 +37,13 @@
 bool ByteSource::Skip(std::size_t count)
 {
     while (count > 0) {
-        if (m_next == m_end && !Refill())
-            return false;
+        if (m_next == m_end) {
+            // A seek may pass the end of the file unnoticed, so the last byte is read.
+            if (m_file && count >= kSeekThreshold && SeekForward(m_file, count - 1))
+                count = 1;
+            if (!Refill())
+                return false;
+        }
         const std::size_t n = std::min(count, static_cast<std::size_t>(m_end - m_next));
         m_next += n;
         count -= n;
